The CanPan test claims that rotation and auto-orientation are ignored, yet its one image gives the same answer whether or not a turn counts. Make the test fail if either setting starts to influence panning, at actual size and, for rotation, in a zoomed fitted view.

The comment in the test promises that CanPan ignores rotation, auto-orientation and the preview flag, but the single check beneath it proves only the last of these. It sets all three and asks about 802.5 × 100 in an 800 × 600 area. If CanPan honoured the rotation of 90, the image would become 100 × 802.5, which overflows the height of 600, so the answer would still be true. With auto-orientation on as well, the turned portrait shape in a landscape window would get another 90 degrees, and the half turn would leave the size as it was. Only the preview flag could change the result, because a preview fitted to 800 wide no longer overflows.

The cause is the choice of size and the setting of everything at once, so I set rotation and auto-orientation one at a time and pick sizes on which the turned and unturned answers disagree. With rotation 90, 700 × 100 must give false, although turned it would be 700 high and overflow. 100 × 700 must give true, although turned it would fit. For auto-orientation alone, 100 × 700 is the useful size, since a landscape window would lay that portrait image on its side. An implementation that swapped width and height passes the present check but fails these.

The fitted section has a similar gap. At zoom 1.2, 4000 × 3000 overflows whether or not it is turned: unturned it fits at 800 × 600 and grows to 960 × 720, and turned it fits at 450 × 600 and grows to 540 × 720. I add 550 × 100, which FitShrinkOnly leaves at scale 1 and the zoom makes 660 × 120, so it must not pan; turned, it would be 660 high. 100 × 550 is the opposite case and must pan.

Rotation is still 90 in that section, but auto-orientation is on too and would cancel the quarter turn for 550 × 100, so I switch it off for the two new checks and back on afterwards. That way the later checks start from the same state as before. I keep the combined check, because it does cover the preview flag, and reword its comment to say so. CanPan is documented as working on the unturned image, so the test is what needs correcting here, and the behaviour stays as it is.

@@ -349,7 +349,16 @@
     EXPECT_TRUE(CanPan(state, 802.5f, 100, 800, 600, 0));
     EXPECT_FALSE(CanPan(state, 100, 602, 800, 658, 58));
     EXPECT_TRUE(CanPan(state, 100, 602.5f, 800, 658, 58));
-    // The test ignores rotation, auto-orientation and the preview flag.
+    // The test ignores rotation and auto-orientation. Each is set alone, with sizes that would give
+    // the other answer if the turn counted: turned, 700 × 100 is too high and 100 × 700 fits.
+    state.rotation = 90;
+    EXPECT_FALSE(CanPan(state, 700, 100, 800, 600, 0));
+    EXPECT_TRUE(CanPan(state, 100, 700, 800, 600, 0));
+    state.rotation = 0;
+    state.autoOrient = true;
+    // Auto-orientation would lay the portrait image on its side in this landscape window.
+    EXPECT_TRUE(CanPan(state, 100, 700, 800, 600, 0));
+    // The preview flag is ignored too: a preview fitted to the window would not overflow.
     state.rotation = 90;
     state.autoOrient = true;
     state.isPreview = true;
@@ -360,6 +369,12 @@
     EXPECT_FALSE(CanPan(state, 4000, 3000, 800, 600, 0));
     state.zoom = 1.2f;
     EXPECT_TRUE(CanPan(state, 4000, 3000, 800, 600, 0));
+    // The rotation of 90 does not count here either: 550 × 100 zooms to 660 × 120 and fits, though
+    // turned it would be 660 high. 100 × 550 is the opposite case.
+    state.autoOrient = false; // would add a second quarter turn and hide the first
+    EXPECT_FALSE(CanPan(state, 550, 100, 800, 600, 0));
+    EXPECT_TRUE(CanPan(state, 100, 550, 800, 600, 0));
+    state.autoOrient = true;
     state.fitMode = FitMode::FitAlways;
     state.zoom = 1;
     EXPECT_FALSE(CanPan(state, 10, 10, 800, 600, 0));
